The default collection can hold several items with the same service and account, for example when another tool has stored one beside ours. A read then takes whichever item the service lists first, so it may return an outdated value, and a write changes that item alone. Reads should use the copy modified last. Writes should update every copy, leaving labels alone. If any copy is locked, write and delete should report the vault as locked before changing anything. When an authorized read prompts, it should request the unlock of each locked copy, so that write and delete can follow.

The search asks libsecret for `SECRET_SEARCH_ALL`, so `out.list` can hold more than one item for one service and account. `Items::first()` then returns the head of that list in whatever order the service delivered it. The deletion loop already expects this situation, because its comment talks about an older duplicate that must not turn up afterwards. Reading and writing have no such idea. They treat the head of the list as if it were the only item.

Duplicates can arise without any fault on our side. Another tool that stores an item under the same two attributes, plus one of its own, probably ends up with a separate item that our search also matches. From then on the answer to a read depends on the service's listing order, which this code neither controls nor checks.

Take two copies: A, modified at 100 with the value "old", and B, modified at 200 with the value "new", listed as A then B. Today `Read` takes A and returns "old". A `Write` of "next" changes only A. If a later search lists B first, `Read` returns "new", although the write of "next" reported success. With the list sorted by modification time, the first read takes B and returns "new", whichever way the service lists the two.

The natural place for the ordering is `search`, directly after its error check, because the operations that look at the found items then see the same order. `first()` can keep its name and its body, and its meaning becomes the copy modified last. Choosing the newest item separately in each operation would repeat the rule and invite the operations to drift apart. That drift is the very problem I want to remove.

The comparator `newerFirst` uses `secret_item_get_modified`, then `secret_item_get_created`, then the D-Bus object path. The two times are whole seconds, so a tie is quite possible, and a service that keeps no useful times could give the same number for each item. The path says nothing about age, but it makes the order repeatable, so two operations on unchanged items still agree. With a single match, `g_list_sort` has nothing to compare and the usual case keeps its result.

Sorting alone is not enough for `Write`. Suppose A is stamped 1900 and B 2000 by a machine whose clock runs ahead, while the service's own clock says 1000. If the write goes only to B, the service probably stamps B with 1000, and the next search puts A first with its old value. When each copy takes the new value, it no longer matters which one comes first. This also matches `Delete`, which already treats the copies as one credential.

I considered having `Write` delete the surplus copies instead. That would leave one item and remove the question for good, but a write should not destroy items that another tool made and may label or annotate in its own way. Setting the value keeps each item and its label, which is the rule the present comment states for the single item.

Locks need one clear rule now that several items are involved. `Delete` checks the lock inside its loop today, so with A unlocked and B locked it deletes A, then reaches B and returns `ErrVaultLocked`. The caller is told that the vault is locked, yet half of the work has been done. Asking `anyLocked()` before the loop turns this into a plain refusal that leaves both copies in place. The lock state is then read once, before the loop, and no longer again for each item.

`Write` gets the same check for the same reason, and this does change one result. Today a write succeeds when the head of the list is unlocked, even if another copy is locked. It will return `ErrVaultLocked` instead. I prefer that to skipping the locked copy, because a skipped copy keeps an old value that could come first again in the clock example above. The check for a locked collection stays, and it still applies only when no item exists and a new one has to be created. Since both checks now run before the `SecretValue` is made, the early returns no longer have to release it.

For `Read`, I keep the lock decision on the newest copy alone. If B is locked and A is open, it would be easy to fall back to A, but that would hand out "old" as if it were current. Returning `ErrVaultLocked` is the honest answer, and it fits the vault contract, where a locked store is reported at once and `ReadAuthorized` is the call that may ask the user. The comment there should mention the older copies, since the next reader may well think of the same fallback.

`ReadAuthorized` has to follow, because writes become stricter. At present it puts just one item into the unlock request. If both copies are locked and only the newest is opened, the read succeeds but the next write is refused because of the other copy. Passing each locked copy in the same `secret_service_unlock_sync` call avoids that. It still starts an unlock only when the newest copy is locked, so a value that can already be read does not cause a prompt. If the service opens just some of the copies and the newest stays locked, loading its secret probably fails with the service's own locked error, which goes through the usual mapping.

A failure in the middle of several items cannot be undone, so the order matters. `Write` goes from the newest to the oldest and stops at the first error. If the newest fails, no copy has been changed. If a later one fails, the error is reported and the caller can repeat the write. `Delete` goes the other way, from the oldest to the newest, starting at `g_list_last`. If a deletion fails there, the newest copy has not been touched yet, so the surviving value is the current one.

The ownership rules stay simple. `g_list_sort` relinks the existing nodes and returns the new head, which goes back into `out.list`, so the destructor of `Items` still frees everything once. The list from `locked()` borrows its items, and the existing `g_list_free(objects)` releases just its nodes, which is the same arrangement as with the one-element list today.

A test against a fake service should hold the two copies A and B and list them in both orders. `Read` should return "new" in each case, and after a `Write` both copies should hold the written value under their old labels. With one copy locked, `Write` and `Delete` should return `ErrVaultLocked` and leave both values as they were. An authorized read with both copies locked should send both paths in a single unlock request. A case with equal times should show that two searches of the same items agree.

@@ -62,11 +62,41 @@
   std::string text() const { return e->message ? e->message : ""; }
 };
 
-// The items a search found, released together.
+// Orders items for g_list_sort: the one modified last comes first, then the one created last.
+// The object path settles a tie, so that the same items always come in the same order.
+gint newerFirst(gconstpointer a, gconstpointer b) {
+  SecretItem* x = SECRET_ITEM(const_cast<gpointer>(a));
+  SecretItem* y = SECRET_ITEM(const_cast<gpointer>(b));
+  const guint64 modifiedX = secret_item_get_modified(x);
+  const guint64 modifiedY = secret_item_get_modified(y);
+  if (modifiedX != modifiedY) return modifiedX > modifiedY ? -1 : 1;
+  const guint64 createdX = secret_item_get_created(x);
+  const guint64 createdY = secret_item_get_created(y);
+  if (createdX != createdY) return createdX > createdY ? -1 : 1;
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(x)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(y)));
+}
+
+// The items a search found, released together. Several are copies of one credential (another
+// tool may have stored its own); the copy modified last comes first, and its value counts.
 struct Items {
   GList* list = nullptr;
   ~Items() { g_list_free_full(list, g_object_unref); }
   SecretItem* first() const { return list ? SECRET_ITEM(list->data) : nullptr; }
+  bool anyLocked() const {
+    for (GList* l = list; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
+  // The locked copies; the caller frees the list, but the items stay owned here.
+  GList* locked() const {
+    GList* found = nullptr;
+    for (GList* l = list; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) found = g_list_append(found, l->data);
+    }
+    return found;
+  }
 };
 
 // Attributes of one item; the strings must outlive the table.
@@ -131,6 +161,8 @@
   out.list = secret_collection_search_sync(s.collection.get(), &kSchema, attrs.table,
                                            SECRET_SEARCH_ALL, cancel, err.out());
   if (err) return fail(failed(map, err));
+  // The service promises no order, and every operation must agree on which copy counts.
+  out.list = g_list_sort(out.list, newerFirst);
   return ok();
 }
 
@@ -207,7 +239,8 @@
   SecretItem* item = items.first();
   if (!item) return fail(ErrCredentialMissing);
   // Never unlock here: loading a locked item's secret would fail anyway, and asking the user
-  // is ReadAuthorized's business.
+  // is ReadAuthorized's business. An older copy that is open is no substitute: its value may be
+  // out of date.
   if (secret_item_get_locked(item)) return fail(ErrVaultLocked);
   return loadValue(secretServiceError, item, nullptr);
 }
@@ -222,7 +255,8 @@
   SecretItem* item = items.first();
   if (!item) return fail(ErrCredentialMissing);
   if (secret_item_get_locked(item)) {
-    GList* objects = g_list_append(nullptr, item);
+    // Every locked copy goes into the one request: Write and Delete need them all open.
+    GList* objects = items.locked();
     GList* unlocked = nullptr;
     GErr err;
     // The service shows its own prompt; libsecret waits for the user's answer.
@@ -241,23 +275,24 @@
   Session s = TRY(open(secretServiceError, nullptr));
   Items items;
   TRY_STATUS(search(secretServiceError, s, scope, account, nullptr, items));
+  // Locks are checked before any value changes, so that one locked copy refuses the whole write.
+  // With no item yet, a locked collection would make the service prompt; writes never do.
+  if (items.anyLocked() ||
+      (!items.first() && secret_collection_get_locked(s.collection.get()))) {
+    return fail(ErrVaultLocked);
+  }
   SecretValue* secret =
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
   GErr err;
-  bool done;
-  if (SecretItem* item = items.first()) {
-    if (secret_item_get_locked(item)) {
-      secret_value_unref(secret);
-      return fail(ErrVaultLocked);
-    }
-    // Only the value changes; the label stays as it was made.
-    done = secret_item_set_secret_sync(item, secret, nullptr, err.out());
+  bool done = true;
+  if (items.first()) {
+    // Only the values change; the labels stay as they were made. Every copy takes the value: one
+    // stamped by a clock that runs ahead could otherwise come first in the next search and bring
+    // its old value back.
+    for (GList* l = items.list; l && done; l = l->next) {
+      done = secret_item_set_secret_sync(SECRET_ITEM(l->data), secret, nullptr, err.out());
+    }
   } else {
-    // A locked collection would make the service prompt; writes never do.
-    if (secret_collection_get_locked(s.collection.get())) {
-      secret_value_unref(secret);
-      return fail(ErrVaultLocked);
-    }
     Attributes attrs(scope, account);
     std::string label = std::string(kVaultLabelPrefix) + std::string(account);
     // Replace settles a race with another writer of the same item: its label is the same.
@@ -278,12 +313,13 @@
   Items items;
   TRY_STATUS(search(secretServiceError, s, scope, account, nullptr, items));
   if (!items.first()) return fail(ErrCredentialMissing);
-  // Every copy goes, so that no older duplicate turns up afterwards.
-  for (GList* l = items.list; l; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    if (secret_item_get_locked(item)) return fail(ErrVaultLocked);
+  // Checked before anything is deleted, so that one locked copy refuses the whole deletion.
+  if (items.anyLocked()) return fail(ErrVaultLocked);
+  // Every copy goes, so that no older duplicate turns up afterwards. The oldest goes first: when
+  // a deletion fails, the copy whose value counts has not been deleted before the others.
+  for (GList* l = g_list_last(items.list); l; l = l->prev) {
     GErr err;
-    if (!secret_item_delete_sync(item, nullptr, err.out())) {
+    if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, err.out())) {
       return fail(err ? failed(secretServiceError, err)
                       : secretServiceError(SecretFailure::Other, {}));
     }
